When registering the file type fails partway, the entry found at the program link's path is not reliably put back. A plain file there that the record names is lost, and taking the registration back can empty the program itself. If the new link cannot be created, the entry it was to replace is already gone. A failed registration should leave that file, with its content and permissions, or that link in place as before, and the program untouched. If something cannot be put back, the failure message should name it, so the user is not left guessing.

`Journal` exists so that a failed `Register` can take back what it wrote, but `Link` does not hold up its side of that. It builds a `Former` whose `bytes` are always empty and whose `linkTarget` is set only when the old entry is a symbolic link. That is enough for a link, but a plain file at the same path ends up marked as existing with no content. A plain file can get there, because the check in `Register` only refuses one that `record.Files` does not name. If our link has been turned into an ordinary file, for instance by a copy that followed links, the record still names it and `Link` replaces it.

The worse half is in `UndoFiles`. For an entry that existed and has no `linkTarget`, it opens a `QSaveFile` on the path and writes `bytes`. At that moment the path is our new link, and `QSaveFile` resolves a symbolic link and saves to its target. So undo does not touch the entry it meant to restore. It writes the empty content over the program the link points to.

Take a program at `/home/u/my app/pelto` and a plain file of 9 bytes at `/home/u/.local/share/pelto/pelto`, named by the record. `Link` deletes the file and makes the link, and then a later step such as a database tool fails. Today `it->bytes.size()` is 0, the write returns 0, the comparison holds and `commit` replaces the program with an empty file, provided the user may write there. The 9 bytes are gone as well. With the new code the link is removed first, the 9 bytes are written to a fresh file at the link path, and the program is not opened at all.

There is a second loss that needs no plain file. `Link` removes the old entry, calls `QFile::link`, and returns early when that fails, before `files_.push_back`. If the old entry is a link to `/home/u/old app/pelto` and the new link cannot be made, the journal knows nothing about it, and undo leaves the path empty. I therefore journal a replaced entry whether or not the new link is made. When nothing was there before, I still journal only after success, because otherwise undo could delete something that another process had put at that path in the meantime.

For the plain file, `Link` now reads the content before it deletes anything. If the file cannot be opened or read to the end, `Link` refuses with the text it already uses for an entry it cannot replace. This means that a file which could be deleted but not read now stops the registration, whereas today it disappears. I think that is right, since we cannot promise to restore something we could not read. A folder at that path still gets the same text, because opening it as a file fails.

Content alone is not enough, because the file may well be a copy of an executable. When `QSaveFile` replaces an existing file it can carry over that file's permissions, but here the original has been deleted and there is nothing to take them from. So `Former` also stores the permissions. Undo applies them after `commit`, so that a file system which refuses the mode change still gets the content back.

Undo must not simply remove every path before it writes. An entry journaled for an ordinary file write may itself be a symbolic link, as a user's `mimeapps.list` kept among other configuration files often is. There the save went through the link, so the restore has to go through it too, and deleting the link would turn it into a plain file. That is why `Former` gets a `linked` flag that only `Link` sets, and undo removes the path first only for those entries and for paths that were new.

I considered moving the old file aside and renaming it back on failure, which would keep its permissions without extra work. However, the journal would then need a success step that deletes the moved file, and a crash in between would leave a stray file in the folder. Keeping the former bytes in memory is what the journal's `bytes` field is already for, so I stay with that.

`UndoFiles` currently ignores its own failures, so the user reads why registering failed and may assume that everything is as it was. I let it return the paths it could not restore, and `fail` appends them under a short heading. When undo succeeds, the message is the same as today. A new path that is already gone counts as undone, since removing it has nothing left to do. The databases are still settled and the folders still cleaned up after undo, in the same order as now.

A test should use a program in a folder with a blank, register once, replace the link with an executable plain file, and then make a database tool fail on the second `Register`. It should check that the file has its content and execute permission again, and that the program's bytes are unchanged. A second case should put a link to another target there, fail the same way, and expect the old target back. A failure of `QFile::link` itself is harder to provoke, so that path probably has to rest on reading the code.

@@ -281,36 +281,54 @@
         // A dangling link fails exists() but is still counted as existing. Its target is saved so
         // undo can recreate the link.
         Former former{path, old.exists() || old.isSymLink(), {}, old.isSymLink() ? old.symLinkTarget() : QString()};
+        former.linked = true;
+        const QString refused = path + QStringLiteral("\n") + QStringLiteral("置き換えられません。");
+        // A plain file is read before it is deleted, so undo can write it again. One that cannot
+        // be read is not replaced.
+        if (former.existed && !old.isSymLink()) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return refused;
+            former.bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                return refused;
+            former.permissions = file.permissions();
+        }
         if (former.existed && !QFile::remove(path))
-            return path + QStringLiteral("\n") + QStringLiteral("置き換えられません。");
-        if (!QFile::link(target, path))
-            return path;
-        files_.push_back(std::move(former));
-        return {};
-    }
-
-    // Puts every file back as it was.
-    void UndoFiles()
+            return refused;
+        // A replaced entry is gone by now, so it is journaled even when the link cannot be made.
+        const bool made = QFile::link(target, path);
+        if (made || former.existed)
+            files_.push_back(std::move(former));
+        return made ? QString() : path;
+    }
+
+    // Puts every file back as it was; returns the paths where that failed.
+    QStringList UndoFiles()
     {
         // Undo walks in reverse so a path written twice ends in its earliest state. New paths are
         // removed, links are relinked to their former target, and other files get their former
-        // bytes back. Failures here are ignored.
+        // bytes back.
+        QStringList failed;
         for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
-            if (!it->existed) {
-                QFile::remove(it->path);
-                continue;
+            bool undone = true;
+            // A link made by Link goes first: QSaveFile writes through links, so it would
+            // overwrite the program. A link that Write wrote through is left in place.
+            if (!it->existed || it->linked)
+                undone = QFile::remove(it->path) || !QFileInfo::exists(it->path);
+            if (undone && !it->linkTarget.isEmpty()) {
+                undone = QFile::link(it->linkTarget, it->path);
+            } else if (undone && it->existed) {
+                QSaveFile file(it->path);
+                undone = file.open(QIODevice::WriteOnly) && file.write(it->bytes) == it->bytes.size() &&
+                         file.commit() && (!it->linked || QFile::setPermissions(it->path, it->permissions));
             }
-            if (!it->linkTarget.isEmpty()) {
-                QFile::remove(it->path);
-                QFile::link(it->linkTarget, it->path);
-                continue;
-            }
-            QSaveFile file(it->path);
-            if (file.open(QIODevice::WriteOnly) && file.write(it->bytes) == it->bytes.size())
-                file.commit();
+            if (!undone)
+                failed << it->path;
         }
         // The list is cleared so that a second call does nothing.
         files_.clear();
+        return failed;
     }
     const std::set<QString>& Folders() const { return folders_; }
 
@@ -320,6 +338,8 @@
         bool existed = false;
         QByteArray bytes;
         QString linkTarget;  // a symbolic link it was
+        bool linked = false; // replaced by Link, not written by Write
+        QFile::Permissions permissions; // of a plain file that Link replaced
     };
     std::vector<Former> files_;
     std::set<QString> folders_;
@@ -529,11 +549,14 @@
     // removes the folders this run made. Settling first deletes the database files that would keep
     // those folders from being empty.
     const auto fail = [&](const QString& why) {
-        journal.UndoFiles();
+        const QStringList left = journal.UndoFiles();
         SettleMime(places_, broughtIn);
         SettleApplications(places_, broughtIn);
         RemoveEmptyFolders(journal.Folders());
-        return KFileResult::Fail(kRegisterFailed + why);
+        // Files that could not be put back are named after the reason.
+        const QString rest =
+            left.isEmpty() ? QString() : QStringLiteral("\n元に戻せなかったファイル：\n") + left.join(QLatin1Char('\n'));
+        return KFileResult::Fail(kRegisterFailed + why + rest);
     };
     const auto write = [&](const QString& path, const QByteArray& bytes) {
         // The parent folders are made first, and every folder made is added to the record.
@@ -570,7 +593,8 @@
     if (ExecProgram() == link) {
         const QFileInfo there(link);
         // Only a real file or folder of that name stops registration, and only when the record
-        // does not name it. A symlink is replaced.
+        // does not name it. A symlink or a recorded file is replaced, and the journal keeps what
+        // it needs to bring either back.
         if ((there.exists() || there.isSymLink()) && !there.isSymLink() && !record.Files.count(link))
             return fail(QStringLiteral("同じ名前のファイルがあります。\n") + link);
         if (!journal.MakePath(QFileInfo(link).path(), record.Folders))
